The whole-document tests for `OperationConfig` report an accepted document as a bare "ok" and ignore what it decodes to. A section read into the wrong place, or lost while decoding, therefore passes unnoticed, especially in the positional array form, where order alone decides the section. Accepted documents should be judged by the config they produce, as the per-section tests do. Cover a document with most sections filled, in array and object form, and one with an explicit null section. Accepted `ConfigureOperation` payloads need the same check in both forms. Existing refusal expectations stay unchanged.

`doc_outcome` decodes a whole document into an `OperationConfig` and reduces the result to a string. For a refusal that string is "!" plus the refusal text, which is precise. For an accepted document it is the constant "ok", and the decoded value is thrown away. The cause of the weakness is that single ternary: one branch keeps all the information and the other keeps none.

This matters most for the 18-element array case. Nothing in an array names a section, so the position alone decides where each value goes. The existing accepted array holds nulls, empty catalogs and an empty `supported` list, and its expectation is "ok". If two optional sections of that array swapped places in the decoder, both would still be null and the case would still pass. Even with real values in the array, "ok" would not show where they had landed.

The repair is to render the accepted side as `check_content` does. The test support already has `outcome`, which gives the written form of a decoded value or "!" and the refusal text. Passing the result of `via_content<OperationConfig>` through it keeps every refusal string as it is, because both build it from `error().text()`. Only the accepted side changes, so only rows that expect "ok" need a new expectation.

Next I need an expected string for those rows. I could spell out the JSON literally, but that would also pin how the writer treats absent sections and empty catalogs at the top level, which is a separate question from decoding. Instead I build the expected `OperationConfig` in C++ and pass it to `json::write_json`. The expectation then says which members are set and leaves the layout to the writer. A small helper, `support_only`, makes a config that has only `host_effect_support`, since every document needs that section.

Comparing with `operator==` is the other obvious route, as the type declares it. I prefer strings because the table already holds strings, refusals and acceptances then share one column, and a failing case prints both texts instead of just false. The price is that a section which the writer itself left out would be missing from both sides. These cases are about decoding, so I accept that.

For `doc("")`, the present helper returns "ok" whatever `supported` ends up holding. With the new one, the result must equal the written form of a config whose only kind is `CallProvider`, so a decoder that returned an empty list would fail the row. The existing array whose last element is `{"supported":[]}` also gives "ok" today. It will have to equal the written form of `support_only({})`, which differs from the first expectation by that one kind.

Those two rows still leave most sections empty, so I add a `filled` config. `execution_policy` gets `max_turns` 25, `signal_policy` gets `queue_max` 8, `memory_policy` gets `retrieval_top_k` 9, and the three catalogs hold entries named "t", "s" and "c". If the elements for the tool and skill catalogs were exchanged, the written form would show "s" under the tools, and the comparison would fail. `scheduler_policy` is given as an empty object, so that section is set without any weights. `artifact_set_binding` and `memory_access` stay null in this array, because their digest and id types have their own construction rules and the case does not need them.

The object form comes almost for free: the written form of `filled` is itself a document, so decoding it must give the same text again. I also add a document with `execution_policy` set to null, which must equal the bare one. That pins null as "not given" by value, where "ok" would only say that null is tolerated.

`ConfigureOperation` wraps the same config, and the comment at the start of its test speaks only of refusals. I add two accepted payloads, the object form and the one-element array, both expected to equal the written form of a payload around `support_only({})`. The array uses the positional `[[]]` for `host_effect_support`, the same spelling that the comment describes for the over-long case. The expected text is better as a named string, because the table rows hold only `string_view`s, and a temporary inside the braces would be easier to get wrong later.

No include has to change: `std::vector` and `std::string` are already in use, and the decode and write functions come with the test support. What the tests should pin afterwards is simple: each refusal text exactly as before, and for each accepted document the config it stands for. The check on the over-long array, which reports length 19, is untouched.

@@ -37,12 +37,18 @@
   return s;
 }
 
-// "ok" or "!" and the refusal, decoding a whole document.
+// A config that holds only the required section, with the kinds given. Its written form is the
+// expected side of an accepted document.
+OperationConfig support_only(const std::vector<wire::HostEffectKind>& supported) {
+  OperationConfig c;
+  c.host_effect_support.supported = supported;
+  return c;
+}
+
+// The written form, or "!" and the refusal, decoding a whole document.
 std::string doc_outcome(std::string_view text) {
-  // The "!" prefix follows the same refusal convention as check_content, so expectations read
-  // alike in both helpers.
-  auto r = types::testing::via_content<OperationConfig>(text);
-  return r.ok() ? "ok" : "!" + r.error().text();
+  // Rendered as check_content does, so an accepted document is judged by what it decoded to.
+  return types::testing::outcome(types::testing::via_content<OperationConfig>(text));
 }
 
 TEST(OperationConfigDecode, TopLevel) {
@@ -53,6 +59,26 @@
       "`budget_grant`, `signal_policy`, `context_policy`, `recovery_policy`, `payload_policy`, `kernel_limits`, "
       "`memory_access`, `memory_policy`, `tool_catalog`, `skill_catalog`, `verification_contracts`, "
       "`feature_policy`, `host_effect_support`";
+  const std::string bare = json::write_json(support_only({wire::HostEffectKind::CallProvider}));
+  // Each section set here holds its own value, so one read into another's place changes the
+  // written form.
+  OperationConfig filled = support_only({wire::HostEffectKind::CallProvider});
+  filled.execution_policy.emplace().max_turns = 25;
+  filled.governance_policy.emplace().vetoed_tools.push_back("rm");
+  filled.scheduler_policy.emplace();
+  filled.resource_quota.emplace().memory_writes_per_window = RateWindow{5, 1};
+  filled.budget_grant.emplace().reservation_id = "r";
+  filled.signal_policy.emplace().queue_max = 8;
+  filled.context_policy.emplace().collapse_old_assistant_narration = true;
+  filled.recovery_policy.emplace().provider_recovery_attempts = 5;
+  filled.payload_policy.emplace().preview_bytes = 6;
+  filled.kernel_limits.emplace().max_json_depth = 7;
+  filled.memory_policy.emplace().retrieval_top_k = 9;
+  filled.tool_catalog.emplace_back().name = "t";
+  filled.skill_catalog.emplace_back().name = "s";
+  filled.verification_contracts.emplace_back().contract_id = "c";
+  filled.feature_policy.emplace().stable_core_tool_ids = std::vector<std::string>{"t"};
+  const std::string filled_text = json::write_json(filled);
   struct Case {
     std::string in;
     std::string out;
@@ -64,7 +90,9 @@
   // required position. An over-long array gives a differently worded refusal with its own length,
   // 19.
   const Case cases[] = {
-      {doc(""), "ok"},
+      {doc(""), bare},
+      {doc(R"("execution_policy":null)"), bare},
+      {filled_text, filled_text},
       {"{}", "!missing field `host_effect_support`"},
       {"null", "!invalid type: null, expected struct OperationConfig"},
       {R"("x")", "!invalid type: string \"x\", expected struct OperationConfig"},
@@ -77,7 +105,14 @@
       // Every short array reports the last position; a long one its length.
       {"[]", "!invalid length 17, expected struct OperationConfig with 18 elements"},
       {"[null,null,null]", "!invalid length 17, expected struct OperationConfig with 18 elements"},
-      {R"([null,null,null,null,null,null,null,null,null,null,null,null,null,[],[],[],null,{"supported":[]}])", "ok"},
+      {R"([null,null,null,null,null,null,null,null,null,null,null,null,null,[],[],[],null,{"supported":[]}])",
+       json::write_json(support_only({}))},
+      {R"([null,{"max_turns":25},{"vetoed_tools":["rm"]},{},)"
+       R"({"memory_writes_per_window":{"max_events":5,"window_ms":"1"}},{"reservation_id":"r"},{"queue_max":8},)"
+       R"({"collapse_old_assistant_narration":true},{"provider_recovery_attempts":5},{"preview_bytes":6},)"
+       R"({"max_json_depth":7},null,{"retrieval_top_k":9},[{"name":"t"}],[{"name":"s"}],)"
+       R"([{"contract_id":"c","phases":[]}],{"stable_core_tool_ids":["t"]},{"supported":["call_provider"]}])",
+       filled_text},
       {R"([null,null,null,null,null,null,null,null,null,null,null,null,null,[],[],[],null,{"supported":[]},1])",
        "!invalid length 19, expected 18 elements in sequence"},
   };
@@ -86,6 +121,12 @@
 }
 
 TEST(OperationConfigDecode, ConfigureOperationPayload) {
+  // The object form and the one-element array decode to the same payload.
+  const std::string written = json::write_json(ConfigureOperation{support_only({})});
+  check_content<ConfigureOperation>({
+      {R"({"config":{"host_effect_support":{"supported":[]}}})", written},
+      {R"([{"host_effect_support":[[]]}])", written},
+  });
   // [1,2] reports the first element's type before the extra length. In the last case the inner
   // config decodes host_effect_support from the positional [[]] (an empty supported list), so only
   // the second element remains to be refused as too long.
